Model building is hard to follow because several jobs are written out inside long methods. Build checks the mesh, sets up sub-objects and measures bounding boxes in one body, with two different tricks for starting a box. BuildNode works out smooth normals inside its tree walk, and CreateBuffers spells out the same lock, copy and unlock sequence twice. Please separate these jobs so that each can be read and changed by itself. Loaded models, result codes, LastError texts and the order of device calls must stay as they are, and the public interface must not change.

Build currently does three unrelated jobs inline. It walks the objects to count vertices and check face indices, it copies names, parents and tracks into new TVXSingleObject instances, and it measures bounding boxes. Each job has its own locals and its own loop over the objects, so a reader who only cares about one of them has to work out where the others begin and end. None of this gives a wrong result today. The problem is that changing one job means editing in the middle of the others.

The box code is the most awkward part. A box must start at a real point, since one that begins at zero would always include the origin. Extend cannot enforce this, because it only receives the two ends and a point, so its comment merely states the rule and callers must obey it. Build obeys it in two ways: the inner loop tests v == 0, while the outer loop keeps a flag named first. That is one rule with two implementations, and a third caller would have to invent its own.

I therefore want the box itself to know whether it has a point yet. TGrowingBox holds Lo, Hi and an Empty flag, and its Extend sets both ends on the first call and widens them afterwards. The min and max expressions keep their argument order, so the arithmetic is the same as now. Both special cases in Build then disappear, because a default-constructed box is already in the right starting state.

Take a sub-object with an identity world matrix and the two vertices (2, 1, 0) and (5, 3, 1). Under the present lines the first vertex sets olo and ohi to (2, 1, 0), and the second widens the box to run from (2, 1, 0) to (5, 3, 1). With the new type the first Extend finds Empty true and stores (2, 1, 0) in both ends, and the second gives the same final box. If this is the only sub-object, Size is (3, 2, 1) in both versions. A box started at zero would have given (5, 3, 1).

The measuring moves into MeasureBox, which writes the corners of one sub-object and grows the box of the whole model by those corners. The model's box is built from the eight corners today, and I keep that instead of feeding it the vertices directly. A sub-object without vertices returns early, so it leaves its corners and the model's box untouched, just as the present continue does.

For the checks I return a text instead of a bool with an output parameter. MeshFault gives the reason why a model cannot be built, or an empty string when it can, and Build assigns that directly to LastError. An empty result clears the old message, which is what the LastError.clear() call does now. The method then needs only one test to decide between E_FAIL and going on.

The order of the checks matters, because a model can fail both. The face check runs inside the object loop and the vertex total is tested after it, and I keep that order. For an object named T with three vertices and a face {0, 1, 3}, index 3 is not below the vertex count of 3, so both versions answer E_FAIL with the text: object "T" has a face index past its vertices. A model whose only object has neither vertices nor faces passes the loop and gets "the mesh has no vertices" in both versions.

MakeSubObject takes the source object and its index and returns the owning pointer. The index has to be passed in because it becomes the ID, by which the source object is found again later. The assignments are the same as now, including the casts of the key counts to std::uint16_t and the rule that an empty track leaves the neutral position, rotation or scale. The loop in Build shrinks to a single push_back.

In BuildNode the normals are computed at the end of a loop that also walks the tree. That calculation needs only the faces and the finished vertices, so it becomes SmoothNormals with exactly those two parameters. It has to run after the vertex positions are final, because FaceNormal reads them, and the call therefore stays at the same point in the loop.

As an example, suppose a vertex is shared by two faces with the unit normals (0, 0, 1) and (0, 1, 0). The sum is (0, 1, 1), the use count is 2 and the mean is (0, 0.5, 0.5), which normalizes to about (0, 0.707, 0.707). SmoothNormals performs the same additions in the same face order, so even the rounding should match. A vertex that no face uses is still skipped before the division and keeps its zero normal.

CreateBuffers repeats Lock, the failure test, memcpy and Unlock for both buffers, and only the buffer type, the data and the byte count differ. The vertex and index buffers are separate interface types, and both are already called with the same Lock arguments, so a small function template fits. Each creation call stays in CreateBuffers, since the parameters and the error texts differ there. When Lock fails, FillBuffer returns the device's code before copying, and CreateBuffers passes it on without setting a message, as the comment there already says.

The obvious alternative is to add private methods to TVXModel. That would change the class declaration, and everything that includes it would have to be rebuilt for names that no caller uses. None of the new helpers needs private access: they work on their arguments and on public members of TVXSingleObject. Free functions in unnamed namespaces are therefore enough, and their parameter lists show what each job reads and writes.

I considered improving behaviour on the way, for instance by naming the object when a lock fails. I leave that alone, because a change of structure is much easier to trust when nothing observable moves with it. The program calls Build, LoadFromStream and FaceNormal from benchmarks and unit tests, and those calls keep their signatures. The sequence of device calls per sub-object is also unchanged, which probably matters to any test that records them.

The existing model tests are the main safety net, since they should pass without adjustment. If I were to pin anything further, it would be the places where a slip is most likely: a model placed entirely away from the origin, whose corners must not reach back to zero, and two sub-objects lying apart, whose common box must enclose both. A vertex shared by two faces that are not parallel would pin the averaging, and a model with a bad face index would pin the message together with E_FAIL.

@@ -44,11 +44,22 @@
   out[7] = {m.x, M.y, M.z};
 }
 
-void Extend(D3DXVECTOR3& lo, D3DXVECTOR3& hi, const D3DXVECTOR3& p) {
-  // Both ends must start as a real point; a box begun at zero would always include the origin.
-  lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-  hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-}
+// An axis-aligned box that grows point by point.
+struct TGrowingBox {
+  D3DXVECTOR3 Lo, Hi;
+  bool Empty = true;
+
+  void Extend(const D3DXVECTOR3& p) {
+    // Both ends start as the first point; a box begun at zero would always include the origin.
+    if (Empty) {
+      Lo = Hi = p;
+      Empty = false;
+      return;
+    }
+    Lo = {std::min(Lo.x, p.x), std::min(Lo.y, p.y), std::min(Lo.z, p.z)};
+    Hi = {std::max(Hi.x, p.x), std::max(Hi.y, p.y), std::max(Hi.z, p.z)};
+  }
+};
 
 // Blends by source alpha and also drops pixels whose alpha is 0, as the test lets through values
 // of 1 and up.
@@ -120,6 +131,60 @@
 
 // ---------------------------------------------------------------- model: loading and building
 
+namespace {
+
+// Why Model cannot be built, or an empty text when it can.
+std::string MeshFault(const T3DModel& Model) {
+  std::size_t totalVertices = 0;
+  for (const T3DObject& o : Model.Objects) {
+    totalVertices += o.Vertices.size();
+    for (const T3DFace& f : o.Faces)
+      for (std::uint32_t i : f)
+        if (i >= o.Vertices.size() || i > 0xFFFF)
+          return "object \"" + o.Name + "\" has a face index past its vertices";
+  }
+  // Without a single vertex there is no box, centre or radius.
+  return totalVertices == 0 ? "the mesh has no vertices" : "";
+}
+
+// A sub-object with the name, parent and tracks of Source, standing at its first keys. It has no
+// mesh yet; BuildNode adds that once the tree is placed.
+std::unique_ptr<TVXSingleObject> MakeSubObject(const T3DObject& Source, std::int32_t ID) {
+  auto o = std::make_unique<TVXSingleObject>();
+  o->Name = Source.Name;
+  // The ID is also the index into Model.Objects, by which BuildNode finds the source again.
+  o->ID = ID;
+  o->ParentID = Source.ParentIndex;
+  o->PositionKeys = Source.PositionKeys;
+  o->RotationKeys = Source.RotationKeys;
+  o->ScaleKeys = Source.ScaleKeys;
+  o->PositionKeyCount = static_cast<std::uint16_t>(o->PositionKeys.size());
+  o->RotationKeyCount = static_cast<std::uint16_t>(o->RotationKeys.size());
+  o->ScaleKeyCount = static_cast<std::uint16_t>(o->ScaleKeys.size());
+  if (!o->PositionKeys.empty()) o->Position = o->PositionKeys[0].Value;
+  if (!o->ScaleKeys.empty()) o->Scale = o->ScaleKeys[0].Value;
+  if (!o->RotationKeys.empty()) o->Rotation = o->RotationKeys[0].Rotation;
+  return o;
+}
+
+// Sets the corners of Object to its box in model space and grows Whole by them. A sub-object
+// without vertices changes neither.
+void MeasureBox(TVXSingleObject& Object, TGrowingBox& Whole) {
+  if (Object.Vertices.empty()) return;
+  TGrowingBox box;
+  for (const TMeshVertex& v : Object.Vertices) {
+    D3DXVECTOR3 p;
+    // Vertices are stored relative to their object, so they go through its world matrix before
+    // boxes can be compared.
+    D3DXVec3TransformCoord(&p, &v.Position, &Object.WorldMatrix);
+    box.Extend(p);
+  }
+  BoxCorners(box.Lo, box.Hi, Object.Corners);
+  for (const D3DXVECTOR3& c : Object.Corners) Whole.Extend(c);
+}
+
+}  // namespace
+
 TVXModel::TVXModel() : Matrix(IdentityMatrix()) {}
 
 TVXModel::~TVXModel() { Clear(); }
@@ -171,45 +236,16 @@
     LastError = "model already loaded";
     return E_FAIL;
   }
-  LastError.clear();
-  // Without a single vertex there is no box, centre or radius.
-  std::size_t totalVertices = 0;
-  for (const T3DObject& o : Model.Objects) {
-    totalVertices += o.Vertices.size();
-    for (const T3DFace& f : o.Faces)
-      for (std::uint32_t i : f)
-        if (i >= o.Vertices.size() || i > 0xFFFF) {
-          LastError = "object \"" + o.Name + "\" has a face index past its vertices";
-          return E_FAIL;
-        }
-  }
-  if (totalVertices == 0) {
-    LastError = "the mesh has no vertices";
-    return E_FAIL;
-  }
+  // Also clears the message of an earlier failure when the mesh is sound.
+  LastError = MeshFault(Model);
+  if (!LastError.empty()) return E_FAIL;
 
   // 1. Sub-objects with their tracks; the first keys are the current state. An empty track
   // leaves the neutral value (no move, no turn, unit scale).
   Clear();
   ObjectCount = static_cast<std::int32_t>(Model.Objects.size());
-  for (std::int32_t i = 0; i < ObjectCount; ++i) {
-    const T3DObject& src = Model.Objects[static_cast<std::size_t>(i)];
-    auto o = std::make_unique<TVXSingleObject>();
-    o->Name = src.Name;
-    // The ID is also the index into Model.Objects, by which BuildNode finds the source again.
-    o->ID = i;
-    o->ParentID = src.ParentIndex;
-    o->PositionKeys = src.PositionKeys;
-    o->RotationKeys = src.RotationKeys;
-    o->ScaleKeys = src.ScaleKeys;
-    o->PositionKeyCount = static_cast<std::uint16_t>(o->PositionKeys.size());
-    o->RotationKeyCount = static_cast<std::uint16_t>(o->RotationKeys.size());
-    o->ScaleKeyCount = static_cast<std::uint16_t>(o->ScaleKeys.size());
-    if (!o->PositionKeys.empty()) o->Position = o->PositionKeys[0].Value;
-    if (!o->ScaleKeys.empty()) o->Scale = o->ScaleKeys[0].Value;
-    if (!o->RotationKeys.empty()) o->Rotation = o->RotationKeys[0].Rotation;
-    Objects.push_back(std::move(o));
-  }
+  for (std::int32_t i = 0; i < ObjectCount; ++i)
+    Objects.push_back(MakeSubObject(Model.Objects[static_cast<std::size_t>(i)], i));
 
   // 2.-4. Tree, first-key world matrices, sub-meshes.
   BuildTree();
@@ -236,27 +272,10 @@
 
   // 7. Box of each sub-object in model space; 8. the model's box around them. A sub-object
   // without vertices (none can be loaded: the device refuses its empty buffer) has no box.
-  bool first = true;
-  D3DXVECTOR3 lo, hi;
-  for (auto& o : Objects) {
-    if (o->Vertices.empty()) continue;
-    D3DXVECTOR3 olo, ohi;
-    for (std::size_t v = 0; v < o->Vertices.size(); ++v) {
-      D3DXVECTOR3 p;
-      // Vertices are stored relative to their object, so they go through its world matrix before
-      // boxes can be compared.
-      D3DXVec3TransformCoord(&p, &o->Vertices[v].Position, &o->WorldMatrix);
-      if (v == 0) olo = ohi = p;
-      else Extend(olo, ohi, p);
-    }
-    BoxCorners(olo, ohi, o->Corners);
-    for (const D3DXVECTOR3& c : o->Corners) {
-      if (first) lo = hi = c, first = false;
-      else Extend(lo, hi, c);
-    }
-  }
-  BoxCorners(lo, hi, Corners);
-  Size = {std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y), std::fabs(hi.z - lo.z)};
+  TGrowingBox box;
+  for (auto& o : Objects) MeasureBox(*o, box);
+  BoxCorners(box.Lo, box.Hi, Corners);
+  Size = {std::fabs(box.Hi.x - box.Lo.x), std::fabs(box.Hi.y - box.Lo.y), std::fabs(box.Hi.z - box.Lo.z)};
 
   // 9. Centre and radius of the untransformed vertex positions.
   D3DXVECTOR3 sum;
@@ -332,6 +351,32 @@
     for (auto& child : node->Children) todo.emplace_back(child.get(), *passOn);
   }
 }
+
+namespace {
+
+// One smooth normal per vertex: the mean of the normals of the faces that use it. A vertex no
+// face uses keeps the normal it has. The positions must be final, as the faces are measured here.
+void SmoothNormals(const std::vector<T3DFace>& Faces, std::vector<TMeshVertex>& Vertices) {
+  std::vector<D3DXVECTOR3> sums(Vertices.size());
+  std::vector<int> uses(Vertices.size(), 0);
+  for (const T3DFace& f : Faces) {
+    // The normal has unit length before it is added, so a small face counts as much as a large
+    // one.
+    D3DXVECTOR3 n = FaceNormal(Vertices[f[0]].Position, Vertices[f[1]].Position, Vertices[f[2]].Position);
+    for (std::uint32_t i : f) {
+      sums[i] += n;
+      ++uses[i];
+    }
+  }
+  for (std::size_t i = 0; i < Vertices.size(); ++i) {
+    // Also keeps the division below from dividing by zero.
+    if (uses[i] == 0) continue;
+    D3DXVECTOR3 mean = sums[i] / static_cast<float>(uses[i]);
+    D3DXVec3Normalize(&Vertices[i].Normal, &mean);
+  }
+}
+
+}  // namespace
 
 void TVXModel::BuildNode(TObjectTree* Node, const T3DModel& Model, bool FlipU) {
   std::vector<TObjectTree*> todo{Node};
@@ -384,27 +429,26 @@
       }
     }
 
-    // One smooth normal per vertex: the mean of the normals of the faces that use it. A vertex
-    // no face uses keeps a zero normal.
-    std::vector<D3DXVECTOR3> sums(o->Vertices.size());
-    std::vector<int> uses(o->Vertices.size(), 0);
-    for (const T3DFace& f : src.Faces) {
-      // The normal has unit length before it is added, so a small face counts as much as a large
-      // one.
-      D3DXVECTOR3 n = FaceNormal(o->Vertices[f[0]].Position, o->Vertices[f[1]].Position, o->Vertices[f[2]].Position);
-      for (std::uint32_t i : f) {
-        sums[i] += n;
-        ++uses[i];
-      }
-    }
-    for (std::size_t i = 0; i < o->Vertices.size(); ++i) {
-      // Also keeps the division below from dividing by zero.
-      if (uses[i] == 0) continue;
-      D3DXVECTOR3 mean = sums[i] / static_cast<float>(uses[i]);
-      D3DXVec3Normalize(&o->Vertices[i].Normal, &mean);
-    }
-  }
-}
+    // The new vertices start with a zero normal, which those outside every face keep.
+    SmoothNormals(src.Faces, o->Vertices);
+  }
+}
+
+namespace {
+
+// Copies Bytes bytes from Data to the start of a vertex or index buffer. When the lock fails,
+// nothing is copied and the device's code is returned.
+template <typename Buffer>
+HRESULT FillBuffer(Buffer* Target, const void* Data, UINT Bytes) {
+  BYTE* p = nullptr;
+  HRESULT hr = Target->Lock(0, 0, &p, 0);
+  if (FAILED(hr)) return hr;
+  std::memcpy(p, Data, Bytes);
+  Target->Unlock();
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT TVXModel::CreateBuffers() {
   IDirect3DDevice8* d = Device();
@@ -422,12 +466,9 @@
       LastError = "object \"" + o->Name + "\": no vertex buffer for " + std::to_string(o->Vertices.size()) + " vertices";
       return hr;
     }
-    BYTE* p = nullptr;
-    hr = o->VertexBuffer->Lock(0, 0, &p, 0);
+    hr = FillBuffer(o->VertexBuffer, o->Vertices.data(), vbytes);
     // Returns without a message; Build then supplies a general one.
     if (FAILED(hr)) return hr;
-    std::memcpy(p, o->Vertices.data(), vbytes);
-    o->VertexBuffer->Unlock();
 
     UINT ibytes = static_cast<UINT>(o->Indices.size() * sizeof(std::uint16_t));
     hr = d->CreateIndexBuffer(ibytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &o->IndexBuffer);
@@ -435,10 +476,8 @@
       LastError = "object \"" + o->Name + "\": no index buffer for " + std::to_string(o->Indices.size()) + " indices";
       return hr;
     }
-    hr = o->IndexBuffer->Lock(0, 0, &p, 0);
+    hr = FillBuffer(o->IndexBuffer, o->Indices.data(), ibytes);
     if (FAILED(hr)) return hr;
-    std::memcpy(p, o->Indices.data(), ibytes);
-    o->IndexBuffer->Unlock();
   }
   return S_OK;
 }
